The DEF.INI fuzz target checks the table the reader fills, but hardly anything the reader says about the file. It never reads a file under a name other than the default, never asks for the English message, and ignores the notes about values that were not read as written. A wrong file name, an empty English message, a note on the wrong line or a missing note for an oversized trim would go unnoticed. The target should hold the reader to these as well, and confirm that the file's name does not change what is read.

The target calls `ParseDefIni` once, with the text, the table and the error string. The function takes two more arguments, `name` and `english`, and `ReadDefIni` probably passes them when it reads DEF.INI from a path and has to explain a failure in English. Neither argument is exercised here, so fuzzing covers only the default form of the call.

In the failure branch, the checks are that `error` is not empty, contains "DEF.INI" and is valid UTF-8. A reader that always wrote the literal "DEF.INI" and ignored `name` would pass all three. On success the returned `DefIni` has a fourth member, `notes`, and no check refers to it. The header gives its form by example: "DEF.INI:5: the trim 99999999999999999999 is beyond -32768 to 32767 and is taken as 32767". A user relies on that line number to find the value to correct, so a wrong number is a real defect even when the table itself is right.

I parse the same text a second time, under the path "robots/left.ini" and with `english` supplied, into a fresh table and fresh strings. The alternative is to replace the existing call with the longer one, but then the default name would no longer be tested. Another is to choose the form from an input byte, but that changes what every existing corpus file means. Two parses per input cost some speed, which is acceptable for a file of some 30 short lines.

Both parses must agree on whether the file is usable. When it is not, the second message must contain the path and be UTF-8, and the English message must be non-empty and UTF-8. I do not require the English text to contain the path. The header says `english` gets the same message in English, but it also describes the explanation as "PATH: reason", so the path might be put in front by the caller. That still has to be checked in the parser before a check can rest on it.

When the file is usable, the name must not influence the values. `SameTable` compares all five columns, and `SameValues` compares the pose line, the axis names, the channel names and the number of notes. I compare only the number of notes, because their text presumably carries the file name and so may differ. Both tables start value-initialised, so columns the parser leaves alone compare equal too.

For the notes of the first parse I need the line number. `NoteLine` accepts the default name, a colon, one to three digits, a colon with a space, and at least one further character; anything else gives -1. The limit of three digits keeps the accumulation far from overflow and is ample, because the only acceptable lines are 4 to 27. Those are the 24 channel lines after the three header lines, and values are read only from channel lines. Each accepted note sets `noted` at its channel, which is the line number minus 3.

Well-formed notes alone are not enough, since a reader that never wrote any would pass. So the channel loop needs a case where a note is mandatory and a case where it is forbidden. The header supplies the mandatory ones: a direction of more than one character, shown as 10, and a trim beyond the 16-bit range.

I keep the mandatory cases narrow on purpose. `IsWholeNumber` accepts digits only, without a sign and without a leading zero, and within a given range of lengths. Without the leading-zero rule, a direction such as 01 would count, and the header does not settle whether that is read otherwise than written. For the trim I ask for 6 to 20 digits: the smallest such number, 100000, is already beyond 32767, and 20 digits is the length of the header's example. Five-digit numbers may lie on either side of the limit, so they are left out. For a trim of that form, the stored value must be 32767 as well. I leave out negative numbers because the example shows only the value taken at the upper end.

The forbidden case is a line where nothing can have been misread. `IsWrittenPlainly` asks for a direction of exactly 0 or 1, a home value of exactly two upper-case hex digits, and a trim that `PlainTrim` accepts. I also require the neutral position to lie in 0 to 255, because a position outside that range does not fit the two hex digits of the pose line, and the parser may reasonably remark on it. Lines between the two cases get neither demand, which is better than guessing at the parser's wording or policy.

Take a usable file whose fifth line is `1,0,80,99999999999999999999`. Today `PlainTrim` gives -1000000 for that trim, so the comparison with `table.Trim[n]` is skipped, and a stored trim of 0 with no note would not be caught by it. With the new checks, `table.Trim[2]` must be 32767 and a note beginning "DEF.INI:5: " must exist. If the note said line 6 instead, `noted[2]` would stay false and the run would stop, unless another note named line 5.

Now take `0,0,7F,-3` on line 6. The home value is 127, the trim is -3, and the neutral position is 124. The existing trim comparison applies and passes, and nothing looks at the notes. Under the new rule the line is plainly written and 124 is within 0 to 255, so any note on line 6 is a failure. With `10,0,7F,-3` on the same line, the direction has two digits and the note becomes mandatory instead.

For a failure, an input of a single short line is enough. The present checks look for "DEF.INI" in the one message. The new ones also want "robots/left.ini" in the second message and some text in `english`, which starts out empty, so a parser that forgets to fill it is caught.

The opening comment says that the reader gives either a table and pose line or a message that names the file. That is now only part of what the target enforces, so I extend it. Since this is itself a test, what remains is to run it over the existing corpus. Seeds with a long trim, a two-digit direction and a fully plain line would be worth having, because random bytes seldom produce 24 valid channel lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DEF.INI as it may come from a user's disk: any bytes, decoded as the program decodes them, then
 // read into the channel table. The reader must either give a full table and a 75-character first
-// pose line, or a message that names the file; it never crashes.
+// pose line, or a message that names the file; it never crashes. What it says must hold too: its
+// notes stand at the channel lines they are about, and the name the file goes by changes the
+// messages but none of the values.
 
 #include <cstdint>
 #include <string>
@@ -71,6 +73,49 @@
 
 std::int16_t Wrap16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
+// What the file is called in the second reading, in place of DEF.INI.
+constexpr std::string_view kOtherName = "robots/left.ini";
+
+// Whether the field is only digits, `fewest` to `most` of them, the first not a zero.
+bool IsWholeNumber(std::string_view field, std::size_t fewest, std::size_t most) {
+  if (field.size() < fewest || field.size() > most || field[0] == '0') return false;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A channel line whose direction, home value and trim can each be read in one way only.
+bool IsWrittenPlainly(const std::vector<std::string_view>& fields) {
+  return (fields[0] == "0" || fields[0] == "1") && fields[2].size() == 2 &&
+         WrittenHex2(fields[2], 0, true) >= 0 && PlainTrim(fields[3]) != -1000000;
+}
+
+// The line number of a note written "DEF.INI:5: and some text"; -1 when it is not in that form.
+int NoteLine(std::string_view note) {
+  if (note.substr(0, marlu::kDefIniName.size()) != marlu::kDefIniName) return -1;
+  note.remove_prefix(marlu::kDefIniName.size());
+  if (note.empty() || note[0] != ':') return -1;
+  int line = 0;
+  std::size_t i = 1;
+  for (; i < note.size() && i <= 3 && note[i] >= '0' && note[i] <= '9'; ++i) {
+    line = line * 10 + (note[i] - '0');
+  }
+  if (i == 1 || note.substr(i, 2) != ": " || note.size() <= i + 2) return -1;
+  return line;
+}
+
+bool SameTable(const marlu::ChannelTable& a, const marlu::ChannelTable& b) {
+  return a.NeutralPos == b.NeutralPos && a.CurrentPos == b.CurrentPos &&
+         a.TargetPos == b.TargetPos && a.Reverse == b.Reverse && a.Trim == b.Trim;
+}
+
+// The notes may name the file, so only their number is compared.
+bool SameValues(const marlu::DefIni& a, const marlu::DefIni& b) {
+  return a.firstPoseLine == b.firstPoseLine && a.axisNames == b.axisNames &&
+         a.channelNames == b.channelNames && a.notes.size() == b.notes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +125,14 @@
   marlu::ChannelTable table;
   std::string error;
   std::optional<marlu::DefIni> ini = marlu::ParseDefIni(text, table, error);
+
+  // The same text under another name, with the English message asked for as well.
+  marlu::ChannelTable otherTable;
+  std::string otherError;
+  std::string english;
+  std::optional<marlu::DefIni> otherIni =
+      marlu::ParseDefIni(text, otherTable, otherError, kOtherName, &english);
+  FUZZ_CHECK(otherIni.has_value() == ini.has_value());
 
   // Usable exactly when there are 3 header lines and 24 channel lines of at least 4 fields.
   std::vector<std::string_view> lines = marlu::SplitLines(text);
@@ -91,6 +144,10 @@
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(error.find("DEF.INI") != std::string::npos);
     FUZZ_CHECK(IsUtf8(error));
+    FUZZ_CHECK(otherError.find(kOtherName) != std::string::npos);
+    FUZZ_CHECK(IsUtf8(otherError));
+    FUZZ_CHECK(!english.empty());
+    FUZZ_CHECK(IsUtf8(english));
     return 0;
   }
 
@@ -98,6 +155,17 @@
   FUZZ_CHECK(pose.size() == 75);
   FUZZ_CHECK(pose.compare(0, 3, "@01") == 0);
   FUZZ_CHECK(ini->axisNames.size() <= 24);
+  FUZZ_CHECK(SameTable(table, otherTable));
+  FUZZ_CHECK(SameValues(*ini, *otherIni));
+
+  // Every note is about a value, so it names one of the channel lines, 4 to 27.
+  marlu::ChannelArray<bool> noted{};
+  for (const std::string& note : ini->notes) {
+    FUZZ_CHECK(IsUtf8(note));
+    int line = NoteLine(note);
+    FUZZ_CHECK(line > 3 && line <= 3 + marlu::kChannels);
+    noted[line - 3] = true;
+  }
 
   std::size_t names = 0;
   for (int n = 1; n <= marlu::kChannels; ++n) {
@@ -120,6 +188,15 @@
     }
     int trim = PlainTrim(f[3]);
     if (trim != -1000000) FUZZ_CHECK(table.Trim[n] == trim);
+    bool farTrim = IsWholeNumber(f[3], 6, 20);
+    if (farTrim) FUZZ_CHECK(table.Trim[n] == 32767);
+
+    // A trim that far out and a direction of several digits are not read as written, and a note
+    // says so; a plain line whose neutral position fits the pose line gives no cause for one.
+    if (farTrim || IsWholeNumber(f[0], 2, 20)) FUZZ_CHECK(noted[n]);
+    if (IsWrittenPlainly(f) && table.NeutralPos[n] >= 0 && table.NeutralPos[n] <= 255) {
+      FUZZ_CHECK(!noted[n]);
+    }
 
     if (f.size() >= 8) {
       FUZZ_CHECK(names < ini->axisNames.size());
